The tile packer benchmark picks its packer by comparing the format in an if chain, and any format it does not recognise is silently timed with the 8-bit index packer. Registering another format would therefore compile and report a meaningless figure. Make a format without a designated packer fail to compile, and keep the packers used for A8R8G8B8, R5G6B5 and I8 as they are.

BM_Pack_vs_Memcpy is a template on FORMAT, yet it chooses its packer with ordinary if statements inside the timed lambda. FORMAT_A8R8G8B8 goes to PackRGB8, FORMAT_R5G6B5 goes to PackR5G6B5, and the final else sends everything else to PackI8. The choice is fully known at compile time, but the code is written as a runtime decision with a catch-all. The comment above the chain even warns that a further format needs its own branch, so correctness rests on someone reading that comment.

Take FORMAT_RGB5A3 as an example. An instance for it compiles today, fails both comparisons and runs PackI8 over an image with 16-bit pixels. PackI8 is documented for 8-bit indices in 8 x 4 tiles, while 16-bit pixels belong in 4 x 4 tiles, so the resulting figure would describe no real packing job, and nothing in the benchmark would say so. With the new code the same instance asks for Pack<FORMAT_RGB5A3>, which resolves to the deleted general template, and the build stops there. For FORMAT_R5G6B5 nothing changes in substance: the second branch calls PackR5G6B5 today, and the R5G6B5 specialisation calls the same function on the same two images.

I put the mapping into a small function template named Pack, with a deleted general case and one specialisation per supported format. Passing the packer as a second template argument of the benchmark would also work, but it would let a registration pair a format with the wrong packer, and it would alter the benchmark names that are built from the template arguments, which saved results may be compared by. Turning the chain into if constexpr with a static_assert in the last branch is closer to the present shape, but it needs a condition that depends on FORMAT and leaves the selection in the middle of the timed code. With the specialisations, the lambda contains just the work being measured.

FORMAT_I8 needs attention because it currently reaches PackI8 only through the else. It gets an explicit specialisation, otherwise it would be rejected along with the unsupported formats. Some other format might legitimately share a packer, for instance another one with 8 bits per pixel. That stays possible, but someone has to state it with a specialisation of its own. The wrappers add at most one direct call around a whole-image pack, which an optimising build will probably inline, so I expect no visible effect on the measured time.

The template parameter of the benchmark stays as it is, so its registrations should need no adjustment. There is no new runtime behaviour to test. What matters is that the three supported formats still build and run, and that temporarily registering a format such as FORMAT_RGB5A3 is refused by the compiler. The old comment about adding a branch no longer applies, so its advice moves to the deleted template, where a further packer would be named.

@@ -145,6 +145,25 @@
 }
 BENCHMARK_PAIR(BM_TextureFromTimgInPlace_vs_PngDecodedAndPacked);
 
+// The tile packer that belongs to a format. The general case is deleted, so an instance for a
+// further format does not compile until its packer is named here.
+template <ImageFormat FORMAT> void Pack(const Image& source, Image& destination) = delete;
+
+template <> void Pack<FORMAT_A8R8G8B8>(const Image& source, Image& destination)
+{
+    TextureUtil::PackRGB8(source, destination);
+}
+
+template <> void Pack<FORMAT_R5G6B5>(const Image& source, Image& destination)
+{
+    TextureUtil::PackR5G6B5(source, destination);
+}
+
+template <> void Pack<FORMAT_I8>(const Image& source, Image& destination)
+{
+    TextureUtil::PackI8(source, destination);
+}
+
 // A tile packer against a plain memcpy of the same bytes.
 template <ImageFormat FORMAT> void BM_Pack_vs_Memcpy(benchmark::State& state)
 {
@@ -162,15 +181,7 @@
         state,
         [&]
         {
-            // FORMAT is a template constant, so each instance keeps to one packer. Formats other
-            // than the first two end up in PackI8, so an instance for a further format needs its
-            // own branch here.
-            if (FORMAT == FORMAT_A8R8G8B8)
-                TextureUtil::PackRGB8(rows, packed);
-            else if (FORMAT == FORMAT_R5G6B5)
-                TextureUtil::PackR5G6B5(rows, packed);
-            else
-                TextureUtil::PackI8(rows, packed);
+            Pack<FORMAT>(rows, packed);
             benchmark::DoNotOptimize(packed.pixels);
         },
         [&]
